Quoted strings in error messages should have their control characters escaped, but U+0080 to U+009F still come through raw. A value containing U+0085, for example, puts an invisible character into the message. Show these characters in the same `\u{..}` form as the other control characters, so the message reveals what the string holds.

The comment on `quote` promises that control characters are escaped, but the loop looks at one byte at a time and the `default` branch tests only `c < 0x20 || c == 0x7F`. That covers the ASCII controls. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied through unchanged.

Take a string of `a`, U+0085, `b`, which is the bytes 61 C2 85 62. At present the result is a quote, those four bytes and a quote, and the reader sees something like `"ab"` with no hint of what sits in the middle. With the change it reads `"a\u{85}b"`. A string holding U+00A0, bytes C2 A0, comes out the same before and after, because A0 lies above the range and a no-break space is not a control character.

Widening the byte condition to cover 0x80 to 0x9F would be wrong, since those values are also continuation bytes of ordinary letters: `À` is C3 80, and its second byte would be escaped alone. The lead byte has to be checked together with its successor, so the loop needs an index instead of a range-based `for`. A full UTF-8 decoder would be more than this needs, because with lead byte 0xC2 the second byte has the same value as the code point and can be formatted directly. In valid UTF-8, 0xC2 occurs only as a lead byte, so the match cannot begin inside another character.

The check must not read past the end, so a lone 0xC2 as the last byte is still copied as it is. Callers put `describe` results into their error texts, so only the wording for strings with these characters changes. A test should pin U+0080 and U+009F as the two ends of the range, U+00A0 and `À` as left alone, and a string ending in a bare 0xC2.

@@ -159,11 +159,20 @@
 
 namespace {
 
-// Quotes a text for an error message: quotes, backslashes and control
-// characters escaped.
+// Whether a C1 control character, U+0080 to U+009F, starts at s[i]. In UTF-8 these are the byte
+// 0xC2 followed by a byte from 0x80 to 0x9F.
+bool starts_c1_control(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return false;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Quotes a UTF-8 text for an error message: quotes, backslashes and control
+// characters, C1 ones included, escaped.
 std::string quote(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -174,6 +183,10 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     out += fmt::format("\\u{{{:x}}}", c);
+                } else if (starts_c1_control(s, i)) {
+                    // After 0xC2 the second byte has the same value as the code point.
+                    ++i;
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i]));
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
